Walking the rows of a query result is wrong from two places. Next skips a match when it starts from an entry that does not itself match: with matches 3 and 8, Next from row 5 gives the end instead of 8. Previous from the end returns the end unchanged, although a row source promises the last row there. Next should give the nearest match after any row. Previous from the end should give the last match, or the position before the start when nothing matches. Without a table, Previous should keep returning its position unchanged.

Rows in this source are entry ordinals of the table, not numbers of matches, so a caller can hold a row that the condition rejects. FromOrdinal makes this easy, because it wraps whatever ordinal it is given without testing it. Both stepping functions therefore have to cope with a starting row that is not a match, and the comment above Previous says so for that direction.

Previous copes well. It calls FindFrom at the row, which places the cursor on the first match at or after it, and then steps back once. With matches 3 and 8, row 5 lands on 8 and the step back gives 3. Row 8 lands on itself and also gives 3. One step back is right in both cases, because the landing is never before the row.

Next uses the same two calls, but there the symmetry breaks. From row 3, FindFrom lands on 3 and the step forward gives 8, which is right. From row 5, FindFrom lands on 8, which is already the answer, and the step forward then leaves it. RowOf turns the resulting sentinel into kAtEnd, so the caller gets 0xFFFFFFFE where it should get 8. Match 8 is silently lost from the walk.

The remedy is to look at where FindFrom landed before stepping. If the landed row is greater than the starting row, it is the next match and is returned at once. Otherwise the starting row matched, and one step forward is needed as before. With the new lines, row 5 gives landed = 8, and 8 > 5 returns 8. Row 3 gives landed = 3, the test fails, and the step gives 8. From row 9 the landing is the end mark, whose value 0xFFFFFFFE is greater than any row, so the same test returns the end without a special case.

I compare with greater-than rather than with inequality. If an ordinal outside the table were ever mapped to an earlier entry, inequality would hand back a row before the start of the step, and a forward walk would turn around. With greater-than, such a landing still takes the forward step that it takes today. Comparing ordinals also avoids assuming that IndexPosition has a comparison operator.

The second problem is the end mark. RowSource documents that Next from before the start gives the first row and Previous from the end gives the last. Next honours its half through the beforeStart test, but Previous returns every position that is not a row unchanged. A list that wants to start from the bottom therefore gets the end mark back and no row at all.

To find the last match I start at the table's last entry, whose ordinal is EntryCount(). If FindFrom lands there, that entry is the last match. If it lands on a sentinel, nothing matches from that place on, and one step back from the cursor gives the last match. In a table of 10 entries with matches 3 and 8, entry 10 does not match, the landing is past the end, and the step back gives 8. With matches 3 and 10 the landing itself is the answer, and stepping back would wrongly give 3. Today both cases return 0xFFFFFFFE.

This relies on two things outside these functions. Entry ordinals probably count from 1, as RowSource describes its row numbers, so EntryCount() names the last entry. The cursor must also be able to step back after a FindFrom that found nothing. The present Previous already needs that for a row after the last match, such as row 9 here, so I am not adding a new kind of dependence, but it still has to be checked against the cursor code.

The alternative is to walk forward from the first match until the end and remember the last row. That needs nothing from a cursor past the end, but it visits every match to answer one question, which is poor for a large index. Trying entries one by one from the bottom is no better when the last match lies far up. One search and at most one step is the same amount of work that Previous already does for an ordinary row.

The empty cases need care. With a table that has no entries, there is no last ordinal to ask for, so Previous from the end answers BeforeStart directly. When entries exist but none matches, the step back should give the before-start sentinel, which RowOf maps to kBeforeStart. Without a table, Previous still returns its position unchanged, and the before-start mark still stays where it is. The variant of CreateRecordSet that takes a row keeps its behaviour: it places the cursor on the match at or after the row and otherwise starts at the first match. It goes through the same small seek function, so the meaning of a row that does not match is written down once, and a record set opened at row 5 stands on 8, the same match that Next now gives.

Tests should use a result with matches 3 and 8 among 10 entries. They should pin Next from 3, 5, 8 and 9 as 8, 8, end and end, and Previous from 5 and from the end as 3 and 8. Another result whose last entry matches should pin that Previous from the end gives that entry itself. A condition that matches nothing should take the end to before the start. Any caller that treats an unchanged end from Previous as a signal to stop would now see a row, so that use is worth a search before this goes in.

@@ -1,5 +1,8 @@
 // The query result as a row source: rows are entry ordinals, and every
-// step is evaluated from the row's place with a cursor of its own.
+// step is evaluated from the row's place with a cursor of its own. A walk
+// may start from any entry, whether it matches or not, and from the marks
+// of RowSource: Next from before the start gives the first match, Previous
+// from the end the last.
 #include <new>
 
 #include "database/query/QueryResult.h"
@@ -18,24 +21,50 @@
   return table.OrdinalFromPosition(position);
 }
 
+// Puts the cursor on the row when it matches, else on the next match after it; past the end when
+// there is none.
+IndexPosition FindAtOrAfter(QueryResult& result, BookIndexTable& table, std::uint32_t row, QueryCursor& cursor) {
+  return result.FindFrom(table.PositionFromOrdinal(row), cursor);
+}
+
+// The last match, or before the start when nothing matches.
+RowPosition LastMatch(QueryResult& result, BookIndexTable& table) {
+  const std::uint32_t lastEntry = result.EntryCount();
+  if (lastEntry == 0) return RowPosition::BeforeStart();
+  QueryCursor cursor;
+  const IndexPosition landed = FindAtOrAfter(result, table, lastEntry, cursor);
+  // The last entry matches itself: a step back would leave the answer.
+  if (!landed.IsSentinel()) return RowPosition::At(RowOf(landed, table));
+  return RowPosition::At(RowOf(result.Previous(cursor), table));
+}
+
 }  // namespace
 
-// The row need not match. With matches 3 and 8, row 5 first lands on 8 and then steps back to 3. A
-// position that is not a row comes back unchanged.
+// The row need not match. With matches 3 and 8, row 5 first lands on 8 and then steps back to 3.
+// The end gives 8.
 RowPosition QueryResult::Previous(const RowPosition& position) {
-  if (!position.IsRow() || !m_table) return position;
+  // Without a table there is nothing to step to, and every position comes back unchanged.
+  if (!m_table) return position;
+  if (position.atEnd != 0) return LastMatch(*this, *m_table);
+  // Before the start stays before the start.
+  if (position.beforeStart != 0) return position;
   QueryCursor cursor;
-  (void)FindFrom(m_table->PositionFromOrdinal(position.Get()), cursor);
+  (void)FindAtOrAfter(*this, *m_table, position.Get(), cursor);
   return RowPosition::At(RowOf(Previous(cursor), *m_table));
 }
 
+// Here too the row need not match. With matches 3 and 8, rows 3 and 5 both give 8, and row 8 gives
+// the end.
 RowPosition QueryResult::Next(const RowPosition& position) {
   // The end stays the end; without a table every other position goes there too.
   if (position.atEnd != 0 || !m_table) return position.atEnd != 0 ? position : RowPosition::AtEnd();
   QueryCursor cursor;
   // From before the start the first match is the answer, so no further step is taken.
   if (position.beforeStart != 0) return RowPosition::At(RowOf(FindFrom({1, 0}, cursor), *m_table));
-  (void)FindFrom(m_table->PositionFromOrdinal(position.Get()), cursor);
+  const std::uint32_t landed = RowOf(FindAtOrAfter(*this, *m_table, position.Get(), cursor), *m_table);
+  // A landing after the row is the answer already, and a further step would skip it. The end mark
+  // is greater than any row, so it is answered here as well.
+  if (landed > position.Get()) return RowPosition::At(landed);
   return RowPosition::At(RowOf(Next(cursor), *m_table));
 }
 
@@ -57,6 +86,8 @@
 // 8.
 std::uint32_t QueryResult::Ordinal(const RowPosition& position) { return position.Get(); }
 
+// The entry is not tested against the condition; Next and Previous lead from it to the matches
+// around it.
 RowPosition QueryResult::FromOrdinal(std::uint32_t ordinal) { return RowPosition::At(ordinal); }
 
 // The record set holds a reference to this result and takes over the cursor. It is made even when
@@ -75,7 +106,7 @@
   QueryCursor cursor;
   // A row that does not match puts the cursor on the next match after it.
   if (position.IsRow() && m_table) {
-    (void)FindFrom(m_table->PositionFromOrdinal(position.Get()), cursor);
+    (void)FindAtOrAfter(*this, *m_table, position.Get(), cursor);
   } else {
     (void)First(cursor);
   }
